After setString or one of the hexadecimal array setters has written one very large value, the scratch string that these setters share keeps that value's full capacity until the program ends, even if later values are short. Please limit how much memory the scratch retains once such a setter has finished. Large values must still be stored whole, and the records written must stay the same.

appendEscaped and setHex both build their value in the one StrBuffer held by scratchLocker(). Each enters the lock, calls clear() and writes. clear() sets only the length and position to 0 and keeps the memory, which is right for ordinary values because the next setter reuses the allocation. It also means that the capacity never shrinks here. The locker is a function-local static, so whatever the largest value needed stays allocated until the program exits, although the record has its own copy of the text.

As an example, take setArrayU8 with 1,000,000 bytes. The hexadecimal form has two digits per byte, so the scratch grows to at least 2,000,000 units, or about 4 MB. At present, a following call with four bytes uses 8 units of that buffer and the 4 MB stay allocated. With the change, the first call still builds all 2,000,000 units and adds its record, then frees the buffer because its capacity is above 65,536 units. The four-byte call then allocates a small buffer, and that one is kept. A setString text of 100,000 plain letters goes the same way: it is stored whole and its buffer is freed afterwards.

I want the release tied to the end of the setter's turn, after the record has been added and while the lock is still held. Trimming at the start of the next call would be simpler, but the memory would stay allocated for as long as no such call comes. Calling freeMemory() every time would cost an allocation per value and defeat the purpose of sharing a scratch. So I put the lock, the clearing and the conditional release into one small class, ScratchTurn, which both functions use. Its ObjLocker::Scope is a member, and members are destroyed after the destructor body, so freeMemory() runs before another thread can enter. The threshold, kKeptScratchUnits, is 64 * 1024 units, or 128 KB. The price is that a run of values above it allocates anew for each one, which is small next to formatting and copying that much text.

The check uses capacity() and not length(), because growth may leave more room than the text needs and the allocation is what matters. After freeMemory() the buffer has no memory, which is also how a freshly acquired StrBuffer starts, so an empty value that follows a huge one meets the same state as an empty value in the very first call. A null scratch still makes both functions return without a record. The number setters probably touch the scratch only for very long fixed-point doubles of a few hundred units, far below the threshold, so I leave them alone.

The capacity is internal, so tests should pin down the records: a large array or string followed by a short one and then an empty one on the same node, each with exactly the expected raw value. The large value should exceed 65,536 units so that the release really happens between the calls.

@@ -22,6 +22,32 @@
   return locker;
 }
 
+// The capacity in units that the shared scratch may keep between setters (128 KB). A longer value
+// still gets all the room it needs; its memory is freed once its record is made.
+constexpr uint32_t kKeptScratchUnits = 64 * 1024;
+
+// One setter's turn with the shared scratch: locks and empties it on construction; on destruction
+// frees an oversized buffer and then leaves the lock.
+class ScratchTurn {
+ public:
+  ScratchTurn() : guard(scratchLocker()), scratch(scratchLocker().heldAs<StrBuffer>()) {
+    if (scratch) scratch->clear();
+  }
+  ~ScratchTurn() {
+    // `guard` is destroyed after this body, so the lock is still held here.
+    if (scratch && scratch->capacity() > kKeptScratchUnits) scratch->freeMemory();
+  }
+  ScratchTurn(const ScratchTurn&) = delete;
+  ScratchTurn& operator=(const ScratchTurn&) = delete;
+
+  // The emptied scratch; null when there is none.
+  StrBuffer* get() const { return scratch; }
+
+ private:
+  ObjLocker::Scope guard;
+  StrBuffer* scratch;
+};
+
 const char16_t* orEmpty(const char16_t* text) { return text ? text : u""; }
 
 }  // namespace
@@ -31,11 +57,9 @@
 }
 
 void Node::appendEscaped(const char16_t* attrName, const char16_t* text, int32_t length) {
-  ObjLocker& locker = scratchLocker();
-  ObjLocker::Scope guard(locker);
-  StrBuffer* scratch = locker.heldAs<StrBuffer>();
+  ScratchTurn turn;
+  StrBuffer* scratch = turn.get();
   if (!scratch) return;
-  scratch->clear();
   if (orEmpty(attrName)[0] == 0) {
     Escaping::appendTextEscaped(scratch, text, length);
   } else {
@@ -115,11 +139,9 @@
 // Writes the values in hexadecimal into the shared scratch and appends the record.
 template <class Write>
 void setHex(Node* node, const char16_t* attrName, Write write) {
-  ObjLocker& locker = scratchLocker();
-  ObjLocker::Scope guard(locker);
-  StrBuffer* scratch = locker.heldAs<StrBuffer>();
+  ScratchTurn turn;
+  StrBuffer* scratch = turn.get();
   if (!scratch) return;
-  scratch->clear();
   write(scratch);
   addRecord(node, attrName, scratch->getChars(), static_cast<int32_t>(scratch->length()));
 }
